The locale tests for amounts use only values that fill every decimal, so a short amount such as 12.5 or a whole one such as 7 is not pinned down. Under both the C and the Russian locale, we want checks that trailing zeros are dropped or padded as documented, that halves round away from zero, and that such amounts read back unchanged. Cashiers see these amounts most often.

Each LocaleCase carries two currency texts: amount2, which is 12345.678 shown with two decimals, and amount4, which is 1.2345. Neither text has a trailing zero among its decimals, and neither value sits exactly on a half when it is rounded. MoneyText.h promises more than that: CurrToStr shows up to four decimals with trailing zeros dropped, and CurrToStrF shows a fixed number of decimals, with halves rounded away from zero. The expected texts in the two cases cannot tell whether those promises hold.

The amount 12.5, stored as 125000 ten-thousandths, shows the gap. If CurrToStr began to return "12.5000", the expectations "12345.68" and "1.2345" would still be met, because neither has a zero to drop. With the new expectations, CurrToStr(125000) has to give "12.5" under C and "12,5" under Russian, while CurrToStrF(125000) has to give "12.50" and "12,50". The same stored value therefore pins both the dropping and the padding, and makes the difference between the two functions plain.

These two texts depend on the decimal separator, so I put them in LocaleCase as trimmed and padded, next to the other expected texts. I could instead build them in the test from the locale's own decimal point, but then the expectation would probably rest on the same Qt call as the code it checks. Literal texts are independent of that and easier to read. The new fields go at the end of the struct, so the existing positional initialisers keep their meaning and each case only gains two values.

Whole amounts need no field, since they contain no separator. CurrToStr(70000) should be "7" under either locale, with no separator left dangling. CurrToStr(1000000) should be "100", which guards against trimming that runs past the decimals into the integer digits. For rounding, 12.5 with zero decimals is a useful input: away from zero gives "13", whereas rounding halves to even gives "12". The negative amount matters too, because rounding halves upwards would also give 13 for 12.5 but would turn -12.5 into -12. I check that one by reading the text back with CurrencyOfField and expecting -130000, so the test does not depend on which minus character the locale writes.

Finally, trimmed and padded should both read back as 125000 through CurrencyOfField, since a page may show an amount in either form and then take it from the same field. The parser is documented to accept the user's own decimal separator, so this holds for both cases. Nothing in the program has to change for these checks, as they only restate what the headers already promise. The date, time and existing amount expectations in the two cases stay exactly as they are.

@@ -20,6 +20,8 @@
     const char* amount2;   // 12345.678 as "%.2f"
     const char* amount4;   // 1.2345
     const char* figure;    // 2307.6923 as "%.3f"
+    const char* trimmed;   // 12.5
+    const char* padded;    // 12.5 as "%.2f"
 };
 
 // Lets gtest print a case by its name instead of dumping the struct's bytes.
@@ -77,13 +79,33 @@
     EXPECT_EQ(FloatToStrF(0, 2).size(), 4);
 }
 
+TEST_P(LocaleText, ShortAndWholeAmountsDropOrPadTheirZeros)
+{
+    const LocaleCase& c = GetParam();
+    // 125000 ten-thousandths are 12.5: CurrToStr drops the trailing zeros, CurrToStrF pads to two
+    // decimals.
+    EXPECT_EQ(CurrToStr(125000).toStdString(), c.trimmed);
+    EXPECT_EQ(CurrToStrF(125000).toStdString(), c.padded);
+    // A whole amount has no separator, and the zeros of its integer part stay.
+    EXPECT_EQ(CurrToStr(70000).toStdString(), "7");
+    EXPECT_EQ(CurrToStr(1000000).toStdString(), "100");
+    // Halves go away from zero on both sides: 12.5 is 13 (to even it would be 12), -12.5 is -13.
+    // The negative one is read back, so the check does not depend on the locale's minus character.
+    EXPECT_EQ(CurrToStrF(125000, 0).toStdString(), "13");
+    EXPECT_EQ(CurrencyOfField(CurrToStrF(-125000, 0), "Summ1"), -130000);
+    // Both forms of 12.5 read back as the same amount.
+    EXPECT_EQ(CurrencyOfField(QString::fromUtf8(c.trimmed), "Summ1"), 125000);
+    EXPECT_EQ(CurrencyOfField(QString::fromUtf8(c.padded), "Summ1"), 125000);
+}
+
 // The C case expects the date as "1 Feb 2024", the Russian one as "01.02.2024"; the time matches
 // in both.
 INSTANTIATE_TEST_SUITE_P(Locales, LocaleText,
-                         ::testing::Values(LocaleCase{"C", QLocale::c(), "1 Feb 2024", "14:05:07", "12345.68", "1.2345", "2307.692"},
+                         ::testing::Values(LocaleCase{"C", QLocale::c(), "1 Feb 2024", "14:05:07", "12345.68", "1.2345", "2307.692",
+                                                      "12.5", "12.50"},
                                            LocaleCase{"Russian", QLocale(QLocale::Russian, QLocale::Russia), "01.02.2024",
                                                       "14:05:07", "12345,68", "1,2345",
-                                                      "2307,692"}),
+                                                      "2307,692", "12,5", "12,50"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
